A release over the collider that was pressed always sends OnPointerTap, however far the pointer has moved across the window in between. If the camera follows a drag, the same tile stays under the pointer the whole way, so panning the map ends by tapping that tile. A release well away from the point of the press should count as the end of a drag and send no tap. Small wobbles must still tap, with more room for a finger than for the mouse. Hover and OnPointerDown should stay as they are.

In BeforeUpdate, a press stores the hovered collider in pressedOn_, and a release sends OnPointerTap when the collider under the pointer is that same one and is still registered. The position of the press is not kept, so the release has nothing to compare itself with. The tap test is purely about which collider is involved, and it cannot tell a short click from a long drag that happens to end on the same collider.

That goes wrong most clearly when the camera moves with the pointer. The conversion from window to world is installed from outside, by the render layer's camera, so the world point under the pointer depends on where the camera stands. If a handler pans the view so that the map follows the finger, the pressed tile travels along with it, and the release finds the same collider. A large tile, or a view zoomed in closely, has the same problem without any camera movement, because a long stroke fits inside one shape. I have not confirmed how the game pans, but the tap test has this weakness either way.

The missing piece is the window point of the press. I measure in window pixels and not in world units, because in the panning case the world point barely changes while the window point moves a long way. A world distance would therefore pass exactly the drags I want to reject, and its meaning would also change with the zoom. PointerState already carries the window position as screen, so both ends of the measurement are available in BeforeUpdate.

The class declaration has to stay as it is, so the press point lives in the anonymous namespace as g_pressScreen, next to g_screenToWorld, which is already shared in the same way. The pointer state comes from the static Input class, so there is only one pointer to remember. The value needs no reset: every press overwrites it, and it is read only when pressedOn_ matches the hovered collider, which requires an earlier press. A press over nothing also writes the point, but its release stops at the collider test as before.

I considered dropping pressedOn_ as soon as the pointer strays too far. That would also refuse a tap to a pointer that slides off and comes back to where it was pressed, which counts as a tap today and fits the documented rule about releasing over the pressed collider. Comparing only the release point with the press point leaves that case alone, and it needs no work in the frames between.

The two kinds of pointer need different limits. A fingertip rolls as it lifts, so 40 pixels is reasonable for a touch, while 24 pixels is ample for a mouse. Input lists an ended touch for one more frame, so Input::touchCount() is still above zero in the frame of a touch release and selects the touch limit there. The comparison uses SqrLength against the squared limit and includes the limit itself.

Take a mouse press at (100, 100) and a release at (300, 100), with the camera having followed so that the same tile is hovered. Today pressedOn_ equals over and the tile is tapped. With the distance test, the squared distance is 40000 against a limit of 576, so no tap is sent. If a finger goes down at (100, 100) and lifts at (130, 100) on the same tile, the squared distance is 900 against 1600, and it still taps. The same 30 pixels with the mouse exceed 576 and do not. A press and release read in one frame share one position, so their distance is zero and the tap goes through.

A refused tap must still clear pressedOn_, so the reset stays outside the condition. A test should pin down the long mouse drag on one collider, a release exactly 24 pixels away that still taps, and a 30 pixel movement that taps for a touch but not for the mouse. It should also move the conversion along with the pointer to reproduce the panning case, and check that OnPointerDown arrives as before. Existing tests that release at a different spot on the same collider still have to be checked against the limits.

@@ -2,7 +2,8 @@
  * Turns the pointer into enter, over, exit, down and tap hooks, once per BeforeUpdate. The pointer
  * is read, converted to a world point and matched to the top collider; hover moves first, then
  * press and release act on the hovered collider. Two Refs carry the hovered and pressed colliders
- * from frame to frame.
+ * from frame to frame; the window point of the last press is kept as well, so that a release far
+ * away from it ends a drag and is no tap.
  */
 #include "engine/physics/ColliderPointerEvents.hpp"
 
@@ -18,11 +19,33 @@
 
 ColliderPointerEvents::ScreenToWorld g_screenToWorld = nullptr;
 
+// How far from its press, in window pixels, a release may lie and still be a tap. A finger rolls
+// as it lifts, so it gets more room than the mouse.
+constexpr float kMouseTapSlop = 24.0f;
+constexpr float kTouchTapSlop = 40.0f;
+
+// Where the pointer last went down, in window pixels. Input is shared by the whole program, so
+// there is one pointer and one such point; it is read only while a collider is held as pressed.
+Vec2 g_pressScreen;
+
 template <class Fn>
 void Tell(Collider2D* collider, const char* hook, Fn&& call) {
     // Null stands for no target, so callers need not check; a handler run earlier in the frame may
     // also have ended the collider.
     if (collider && collider->alive()) physics_detail::DispatchHook(collider->gameObject(), hook, call);
+}
+
+float TapSlop() {
+    // An ended touch is still listed in the frame of its release, so this holds for that frame too.
+    return Input::touchCount() > 0 ? kTouchTapSlop : kMouseTapSlop;
+}
+
+// Whether a release at this window point is close enough to the press to be a tap.
+bool NearPress(Vec2 screen) {
+    // Measured in the window, not in the world: a camera that follows the drag keeps the same world
+    // point under the pointer, so the world distance would stay near zero.
+    const float slop = TapSlop();
+    return (screen - g_pressScreen).SqrLength() <= slop * slop;
 }
 
 }  // namespace
@@ -78,11 +101,14 @@
     if (pointer.pressed) {
         // A press over nothing stores null, so its release taps nothing.
         pressedOn_ = over;
+        g_pressScreen = pointer.screen;
         Tell(over, "OnPointerDown", [](Component& c) { c.OnPointerDown(); });
     }
     if (pointer.released) {
         // Only the collider the press began on, and only if it is still there.
-        if (over && pressedOn_ == over && over->registered())
+        const bool onPressed = over && pressedOn_ == over && over->registered();
+        // A release far from the press ends a drag, even when the same collider is still below.
+        if (onPressed && NearPress(pointer.screen))
             Tell(over, "OnPointerTap", [](Component& c) { c.OnPointerTap(); });
         pressedOn_.Reset();
     }
